The demo's screenshot tests build their reference window from the same options as the picture they check. If the demo's window ignored the language option altogether, both would come out in German and the comparison would still pass.

The tests should show that the same chart looks different in the other language. They should also show that a demo started in English has the English PERT header until German is chosen, and that switching a running demo to English changes what the chart paints. Saved screenshot file names should state the language, so that pictures of one chart in both languages can be kept side by side.

The test IsTheWindowTheSamplePlanBuilds compares the picture the program wrote with a grab of m_window, and SetUp copies c.english into the options of that window. Both sides therefore start from the same request. The test proves that the program and the window agree, which is worth having, but it says nothing about whether the language request has any effect.

Take the row {false, true, "GanttEnglish"} and suppose that demo::MainWindow stops reading options.english. The program writes a German chart and the window in the test paints a German chart. SameArea finds them alike and the test passes, although the user asked for English. A fault in the program's command line alone would still be caught, because then only one side would be German. The blind spot is the code that both sides share.

The missing piece is a comparison between two different requests. For each case I run the demo a second time with the language flipped and count the pixels of the chart that differ between the two pictures. In the broken situation above that count is 0 and EXPECT_GT fails. With a working option the column titles or captions should differ, so the count is above 0.

I considered building a second window in the test process instead of starting the program again. The language is probably held in resources that the whole process shares, so two windows in different languages at the same time could influence each other. Two separate program runs have no such problem, and they also exercise the route a user takes. The price is one more program start per case, which I accept.

The area to compare is the chart and not the whole window. The menu bar sits outside the chart and its words probably change with the language as well, so a comparison of the full picture could pass because of the menus while the chart stayed in the wrong language. IsTheWindowTheSamplePlanBuilds already works out the chart's rectangle for its own comparison. I move that calculation into ChartInWindow, so that the tests share one definition with the same origin, width and height as before.

I count pixels with a small loop and do not expect SameArea to fail. SameArea exists to report sameness, and whether it tolerates small deviations is something I would have to check before relying on its negative answer. PixelsThatDiffer has one plain meaning: it visits each position from Left up to but not including Right, and from Top up to but not including Bottom, and adds 1 where PixelAt gives two different values. Both pictures must have the same size for that to make sense, so the new test asserts equal width and height first.

I deliberately do not demand a particular number of differing pixels. The number depends on the fonts of the machine, and a threshold would only be a guess. Any value above 0 disproves that the option is ignored, which is the whole claim. The check does assume that text is painted at all, so a machine without any usable font would fail it. That seems right to me for a test about words in a picture.

The second run affects the file name. RunDemoScreenshot builds the name from the suite name and the test name, and then removes an older file of that name. With two runs in one test, the second would delete and replace the first file. The checks would survive, since the first image is already in memory, but anyone who opens the output directory afterwards would find only one of the two pictures.

So the name also carries the language. For suite Demo/DemoScreenshot and test HasTheWindowsSize/PertEnglish, the present code gives demo-Demo-DemoScreenshot-HasTheWindowsSize-PertEnglish.png once the slashes are replaced. The new name ends in PertEnglish-en.png, and a German run gets -de in the same place. I prefer this to an extra suffix argument, because the case already knows its language and a caller cannot forget to pass it. The comment above the name has to say that a file now belongs to a test and a language.

In the new parameterized test, a PertEnglish case therefore leaves one file ending in -en.png and one ending in -de.png. The second one still has PertEnglish in its name, because that is the name of the running test. This looks slightly odd, but the last part states which language was requested, and tests that run side by side still do not share a file.

A pixel difference shows that something changed, not that the words are the right ones. The PERT header offers a direct check, because TPertChartView exposes PertCaption and PertSubCaption. A window started with options.pert and options.english set should report "PERT CHART" and "PERT view of the schedule". After the german action is triggered, the caption should be "PERTDIAGRAMM" and the sub-caption should no longer be the English one. I set the option fields by name there, as SetUp does, so that the test does not depend on the order of the members.

The menu deserves a picture check too, because the captions could be renamed while the chart keeps its old painting. The test shows a German PERT window, grabs it, triggers english, paints again and expects a count above 0 inside the chart. It calls PaintNow after the switch, so it pins down that the new words reach the painting. It does not claim that the menu schedules a repaint by itself. The test switches back to German at the end, so that a process-wide language setting, if there is one, is left as the test found it.

That test needs the same preparation as the fixture: resize to demo::kWindowSize, show, process events and call PaintNow. I put these four steps into ShowAtDemoSize and let SetUp call it, in the same order as now. The grab with its conversion to Format_RGB32 becomes PictureOfWindow for the same reason. The existing comparison then receives the same image and the same rectangle as before, so no present check becomes weaker.

What the tests have to pin down is now threefold: the two language requests give different charts, an English start has the English captions and can be turned to German, and the running window repaints in the language chosen from its menu. I do not require the window to look identical after switching to English and back, because that is a separate promise about layout. The opening comment of the file speaks only of bars, boxes and grid, so it gets a sentence about the language and the menus.

@@ -1,6 +1,8 @@
 // The demo's screenshot mode, run as a user runs it: the built program writes a PNG of its window
 // with no display, and the picture shows the sample plan's bars, boxes and grid where the demo's
-// own window places them (the test builds the same window and asks its chart).
+// own window places them (the test builds the same window and asks its chart). The language asked
+// for shows in the picture too. The demo's menus, which switch the language and edit the plan, are
+// tested on a window of the test's own.
 
 #include "common/pixeltest.h"
 #include "common/testsupport.h"
@@ -42,10 +44,12 @@
 /// Runs the demo program in its screenshot mode; an empty image when it failed.
 QImage RunDemoScreenshot(const ScreenshotCase& ACase)
 {
-    // One file per test: CTest runs the tests of the program side by side.
+    // One file per test and language: CTest runs the tests of the program side by side, and a test
+    // may ask for its chart in both languages.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString name = QStringLiteral("demo-%1-%2.png")
-                             .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))
+    const QString language = ACase.english ? QStringLiteral("en") : QStringLiteral("de");
+    const QString name = QStringLiteral("demo-%1-%2-%3.png")
+                             .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()), language)
                              .replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString file = QDir(TestOutputDir()).filePath(name);
     QFile::remove(file);
@@ -82,6 +86,38 @@
            AWindowRect.Right <= chart.Right && AWindowRect.Bottom <= chart.Bottom;
 }
 
+/// The whole chart's rectangle in window coordinates, its scroll bars included.
+TRect ChartInWindow(const demo::MainWindow& AWindow)
+{
+    const QPoint origin = AWindow.Chart()->mapTo(&AWindow, QPoint(0, 0));
+    return TRect(origin.x(), origin.y(), origin.x() + AWindow.Chart()->width(), origin.y() + AWindow.Chart()->height());
+}
+
+/// Shows the window in the size of the screenshots, its chart painted.
+void ShowAtDemoSize(demo::MainWindow& AWindow)
+{
+    AWindow.resize(demo::kWindowSize);
+    AWindow.show();
+    QApplication::processEvents();
+    AWindow.PaintNow();
+}
+
+QImage PictureOfWindow(demo::MainWindow& AWindow)
+{
+    return AWindow.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The number of pixels in the rectangle that differ between two pictures of the same size.
+int PixelsThatDiffer(const QImage& AFirst, const QImage& ASecond, const TRect& AArea)
+{
+    int differing = 0;
+    for (int y = AArea.Top; y < AArea.Bottom; ++y) {
+        for (int x = AArea.Left; x < AArea.Right; ++x)
+            differing += PixelAt(AFirst, x, y) != PixelAt(ASecond, x, y) ? 1 : 0;
+    }
+    return differing;
+}
+
 class DemoScreenshot : public ::testing::TestWithParam<ScreenshotCase> {
 protected:
     void SetUp() override
@@ -92,10 +128,7 @@
         options.pert = c.pert;
         options.english = c.english;
         m_window = std::make_unique<demo::MainWindow>(options);
-        m_window->resize(demo::kWindowSize);
-        m_window->show();
-        QApplication::processEvents();
-        m_window->PaintNow();
+        ShowAtDemoSize(*m_window);
     }
 
     QImage m_shot;
@@ -217,12 +250,24 @@
 TEST_P(DemoScreenshot, IsTheWindowTheSamplePlanBuilds)
 {
     ASSERT_FALSE(m_shot.isNull());
-    const QImage own = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage own = PictureOfWindow(*m_window);
     const SaveImageOnFailure keep(own, QStringLiteral("demo-own-window"));
-    const QPoint origin = m_window->Chart()->mapTo(m_window.get(), QPoint(0, 0));
-    const TRect chart(origin.x(), origin.y(), origin.x() + m_window->Chart()->width(),
-                      origin.y() + m_window->Chart()->height());
-    EXPECT_TRUE(SameArea(m_shot.convertToFormat(QImage::Format_RGB32), own, chart));
+    EXPECT_TRUE(SameArea(m_shot.convertToFormat(QImage::Format_RGB32), own, ChartInWindow(*m_window)));
+}
+
+// The language asked for reaches the chart: the same chart in the other language is another
+// picture. The window above is built from the same options, so it cannot tell an ignored one.
+TEST_P(DemoScreenshot, ShowsAnotherChartInTheOtherLanguage)
+{
+    ASSERT_FALSE(m_shot.isNull());
+    ScreenshotCase otherCase = GetParam();
+    otherCase.english = !otherCase.english;
+    const QImage other = RunDemoScreenshot(otherCase);
+    ASSERT_FALSE(other.isNull());
+    const SaveImageOnFailure keep(other, QStringLiteral("demo-other-language"));
+    ASSERT_EQ(other.width(), m_shot.width());
+    ASSERT_EQ(other.height(), m_shot.height());
+    EXPECT_GT(PixelsThatDiffer(m_shot, other, ChartInWindow(*m_window)), 0) << "both languages give the same chart";
 }
 
 const ScreenshotCase kGanttCases[] = {{false, false, "Gantt"}, {false, true, "GanttEnglish"}};
@@ -251,6 +296,42 @@
     EXPECT_EQ(view->PertSubCaption(), QStringLiteral("PERT view of the schedule"));
     DemoAction(window, "german")->trigger();
     EXPECT_EQ(view->PertCaption(), QStringLiteral("PERTDIAGRAMM"));
+}
+
+// A demo started in English has the English PERT header; the menu turns it to German.
+TEST(DemoMenus, EnglishStartHasTheEnglishPertHeader)
+{
+    demo::DemoOptions options;
+    options.pert = true;
+    options.english = true;
+    demo::MainWindow window(options);
+    const TPertChartView* view = window.Chart()->PertChartView();
+    EXPECT_EQ(view->PertCaption(), QStringLiteral("PERT CHART"));
+    EXPECT_EQ(view->PertSubCaption(), QStringLiteral("PERT view of the schedule"));
+    QAction* german = DemoAction(window, "german");
+    ASSERT_NE(german, nullptr);
+    german->trigger();
+    EXPECT_EQ(view->PertCaption(), QStringLiteral("PERTDIAGRAMM"));
+    EXPECT_NE(view->PertSubCaption(), QStringLiteral("PERT view of the schedule"));
+}
+
+// The switched language is painted, not only stored.
+TEST(DemoMenus, LanguageSwitchShowsInTheChart)
+{
+    demo::DemoOptions options;
+    options.pert = true;
+    demo::MainWindow window(options);
+    ShowAtDemoSize(window);
+    const QImage before = PictureOfWindow(window);
+    QAction* english = DemoAction(window, "english");
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    QApplication::processEvents();
+    window.PaintNow();
+    const QImage after = PictureOfWindow(window);
+    const SaveImageOnFailure keep(after, QStringLiteral("demo-switched-language"));
+    EXPECT_GT(PixelsThatDiffer(before, after, ChartInWindow(window)), 0) << "the chart still shows the old language";
+    DemoAction(window, "german")->trigger();
 }
 
 // An edit enables Undo; Undo takes it back and enables Redo. The PERT boxes stay joined.
